When the log file cannot be opened, the facility prints only that it cannot open the path for writing. The same words appear whether the path was passed to setLogFile, came from VOSTREL_LOG_FILE or is the default under HOME, and they do not say where the log goes instead. An empty path leaves a hole in the sentence. The report should say what supplied the path and what happens to the log output now, and it should read properly for an empty path. It must stay one line on standard error, so that someone reading a terminal knows what to correct.

The text in question is built in reportUnopenable, which takes nothing but the path. It joins "Vostrel::Log Error cannot open ", the path and " for writing \n", and writes the result to std::cerr with a flush. Two situations lead to it: the first use of the log, when the resolved path fails to open, and a call to setLogFile whose file fails to open. Both produce identical wording, although their consequences differ.

The person who reads this line is often not the person who wrote the code. They see a path they may never have typed and have to guess where it came from. resolveLogFilePath knows the answer at the moment it picks the path: LogFilePath is already filled, or VOSTREL_LOG_FILE is set, or the path is composed from HOME. It then returns void, so that knowledge is lost before the open is even tried.

The consequence is missing too. On first use, the store of &std::cerr into CurrentStream follows the report, so the log continues on standard error. In setLogFile the function returns right after the report, before LogFilePath is assigned, so the previous output stays in place. Those are opposite outcomes for someone looking for their log lines, and the present sentence covers both without a hint.

I want resolveLogFilePath to return where the path came from, and reportUnopenable to take that as a second argument. A small enum, PathSource, is enough: SetLogFile, Environment, Home and Stored. The outcome follows from the same value, because only setLogFile keeps the old output, so no further parameter is needed and the two halves of the message cannot contradict each other.

The alternative I considered is reading the environment again inside reportUnopenable and comparing it with the path. That would be a guess: a program may pass setLogFile the very path that VOSTREL_LOG_FILE holds, and the report would then blame the variable. Returning the source from the branch that made the choice is exact and costs nothing on the path where the file opens.

Another tempting addition is the system's reason for the failure, taken from errno. LogFile::open promises a null pointer when the file cannot be opened, but its declaration says nothing about errno, and it probably makes more than one system call. A wrong reason would be worse than none, so I leave it out and state only what this code knows for certain.

Take VOSTREL_LOG_FILE set to /missing/app.log, where the directory does not exist. Today the line is "Vostrel::Log Error cannot open /missing/app.log for writing " with a stray space before the line end. With the new text it is "Vostrel::Log Error cannot open /missing/app.log for writing (named by VOSTREL_LOG_FILE); logging to standard error instead", and the line end follows directly. If the same path is passed to setLogFile, the ending becomes "(given to setLogFile); the log output is unchanged".

The default path deserves a little more help, since nobody chose it explicitly. For a HOME of /home/u the path is /home/u/Library/Logs/vostrel.log, and the parenthesis reads "the default; set VOSTREL_LOG_FILE to choose another". That variable is already consulted before HOME, so the advice describes behaviour that exists. It is also the most useful thing to tell a user whose home directory is read-only.

An empty path can reach the report only through setLogFile, because the first use skips the open when LogFilePath is empty. Today setLogFile with an empty string, assuming the open refuses it as I expect, prints "cannot open  for writing" with two spaces and no object. The new wording is "cannot open an empty path for writing (given to setLogFile); the log output is unchanged", which points straight at the caller's mistake.

Two corners of resolveLogFilePath need care. If LogFilePath is already filled, the function leaves it alone and cannot know who filled it, so it returns Stored and the report says just that. If neither variable is set, there is no path; the function still has to return something, and Home is harmless because the caller reports nothing for an empty path. The comment on the function should say so, or the next reader will wonder. The order in which the sources are tried, and the call that provides the default directory, stay as they are.

Compatibility is mostly about the text itself. The public header promises that a failed setLogFile prints one line to standard error and changes nothing, and both remain true. I keep the opening words, the path and "for writing " in their present order, so a search for that beginning still finds a line with a non-empty path. Anything that compares the complete line, including its end, would notice the difference, and whether such a check exists still has to be looked up. The functions a caller can reach keep their signatures, since the altered helpers sit in the unnamed namespace.

A test should capture standard error and pin the full line for each source: an unopenable VOSTREL_LOG_FILE, an unopenable default with only HOME set, and setLogFile with both a bad path and an empty one. For setLogFile it should also check that logFilePath() and the output are what they were before the call, since the message now claims so. For the first use it should check that the next log line really reaches standard error. Each capture should contain exactly one line end per report. Since the message now makes promises about behaviour, those checks keep the words and the code together.

@@ -5,6 +5,9 @@
 // old one is given up, never passes through "none" once set, and the log
 // file objects are never freed, so a thread that still holds the old one
 // hands its line to the rings, from which it reaches the new output whole.
+//
+// A log file that cannot be opened is reported in one line on standard error,
+// which says what named the file and where the log goes now.
 #include "output/file/drain.h"
 #include "output/file/log_file.h"
 #include "output/standard_error.h"
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace Vostrel::Log {
@@ -41,23 +45,62 @@
     RetiredFiles->push_back(file);
 }
 
-void reportUnopenable(const std::string& path) {
+// What named the log file: the place to correct when it cannot be opened.
+enum class PathSource {
+    SetLogFile,  // the caller of setLogFile
+    Environment, // VOSTREL_LOG_FILE
+    Home,        // the default, below $HOME
+    Stored,      // LogFilePath, already filled at the first use
+};
+
+// The source as the report names it, in parentheses after the path.
+const char* sourceText(PathSource source) {
+    switch (source) {
+    case PathSource::SetLogFile:
+        return "given to setLogFile";
+    case PathSource::Environment:
+        return "named by VOSTREL_LOG_FILE";
+    case PathSource::Home:
+        return "the default; set VOSTREL_LOG_FILE to choose another";
+    case PathSource::Stored:
+        break;
+    }
+    return "the path stored before the first use";
+}
+
+// Where the log goes after the failure: setLogFile leaves the output as it
+// was, the first use falls back to standard error.
+const char* outcomeText(PathSource source) {
+    if (source == PathSource::SetLogFile) return "the log output is unchanged";
+    return "logging to standard error instead";
+}
+
+// Tells whoever reads standard error, in one line, which file failed, what
+// named it and what becomes of the log.
+void reportUnopenable(const std::string& path, PathSource source) {
     std::string line = "Vostrel::Log Error cannot open ";
-    line += path;
-    line += " for writing \n";
+    line += path.empty() ? std::string("an empty path") : path;
+    line += " for writing (";
+    line += sourceText(source);
+    line += "); ";
+    line += outcomeText(source);
+    line += '\n';
     detail::writeToStream(std::cerr, line.data(), line.size(), true);
 }
 
-void resolveLogFilePath() {
-    if (!LogFilePath.empty()) return;
+// Fills LogFilePath unless it is filled already, and returns what named it.
+// The path stays empty when nothing names one; the source then means nothing.
+PathSource resolveLogFilePath() {
+    if (!LogFilePath.empty()) return PathSource::Stored;
     if (const char* fromEnvironment = std::getenv("VOSTREL_LOG_FILE")) {
         LogFilePath = fromEnvironment;
-        return;
+        return PathSource::Environment;
     }
     const char* home = std::getenv("HOME");
-    if (!home) return;
+    if (!home) return PathSource::Home;
     LogFilePath = std::string(home) + "/Library/Logs/" + "vostrel.log";
     Platform::provideDefaultLogDirectory(home);
+    return PathSource::Home;
 }
 
 // Makes `file` the output: what the old output still had pending is written
@@ -80,13 +123,13 @@
     const std::lock_guard<std::mutex> resolving(OutputLock);
     if (LogFile* file = OwnedFileStream.load()) return file->threadStream();
     if (std::ostream* out = CurrentStream.load()) return *out;
-    resolveLogFilePath();
+    const PathSource source = resolveLogFilePath();
     if (!LogFilePath.empty()) {
         if (std::unique_ptr<LogFile> file = LogFile::open(LogFilePath)) {
             adopt(std::move(file));
             return OwnedFileStream.load()->threadStream();
         }
-        reportUnopenable(LogFilePath);
+        reportUnopenable(LogFilePath, source);
     }
     CurrentStream.store(&std::cerr);
     return std::cerr;
@@ -121,7 +164,7 @@
 void setLogFile(const std::string& path) {
     std::unique_ptr<LogFile> file = LogFile::open(path);
     if (!file) {
-        reportUnopenable(path);
+        reportUnopenable(path, PathSource::SetLogFile);
         return;
     }
     const std::lock_guard<std::mutex> changing(OutputLock);
